The VSWR field of the slotted-line window takes a plain ratio or Infinite, but standing-wave meters often read in decibels. Today a reading such as "20 dB" leaves the impedance at the minimum blank, and OK refuses it, so the user has to work out the ratio by hand.

Accept a number from 0 to 200 followed by dB as the VSWR, both on leaving the field and on OK. Leaving the field should also show which ratio the reading stands for, and that note should go once the field no longer holds such a reading. OK should refuse a reading outside the range with a message about decibels. Plain ratios and Infinite keep working as they do.

Both handlers that need the ratio get it from readVswr. It trims the text of MeasVSWR, returns INFINITY for three spellings of the word, and passes anything else to optionNumber. That function takes a sign, digits and an exponent with nothing else around them, so a trailing unit makes it return no value. "20 dB" therefore counts as no number at all, although it is a perfectly good standing-wave reading.

The effect shows in two places. MeasVSWRLostFocus gets no ratio and sets MeasZmin to an empty text. MeasOKClick gets no ratio either, shows kBadVswrText and returns nullopt. The user typed a valid measurement, and nothing in the window offers to convert it.

The conversion belongs in readVswr, because that is the single point where the field's text becomes a ratio. If each handler converted for itself, the displayed impedance and the load from OK could drift apart. With the conversion in readVswr, the code after it still receives a plain ratio and needs no knowledge of decibels. VSWR is a voltage ratio, so the formula is 10 to the power of dB / 20, not dB / 10.

Another way would be to overwrite MeasVSWR with the converted ratio when the user leaves it. I decide against that, because the user loses the reading that was typed and any rounding for display would find its way into the load. The field keeps its text, and each handler converts it afresh at full precision. Only the note in MeasMessage is rounded, to four decimals.

Take "20 dB" with Zo at 50. Under the present lines MeasZmin goes blank and OK answers with kBadVswrText. Under the new lines the exponent is 20 / 20, the ratio is 10, and the impedance at the minimum is 50 / 10, which is 5. MeasMessage then reads "20 dB is a VSWR of 10.". A less tidy reading, "6 dB", gives about 1.99526, which the note shows as 1.9953.

The range needs a decision at both ends. A reading of 0 dB is a ratio of exactly 1, the matched line, and it passes the existing check for 1 or more. A negative reading would be a ratio below 1, so it is refused. At the upper end a huge reading would overflow to infinity in std::pow and silently pass for Infinite. I stop at 200 dB, a ratio of 1e10, which is far beyond any real measurement and still distinct from an infinite ratio in a double. Someone who means no resistance at all can type Infinite.

The refusal needs its own words. For "-3 dB" the existing sentence about a number of 1 or more is confusing, because the user entered decibels and not a ratio. MeasOKClick therefore picks the message by asking whether the field holds a number with the unit. A text such as "abc dB" has no number in front of the unit, so it still gets kBadVswrText. The new text is a constant in this file's unnamed namespace, since the other files have no need of it.

The note creates a small problem of its own: it could go stale. If the user types "20 dB", leaves the field, then comes back and types "3", a sentence about 20 dB would stand beside an impedance for a ratio of 3. The comment above MeasVSWRLostFocus already says that no result of an earlier ratio should stay beside bad input, and the same care applies here. So when the field holds no convertible reading, the handler clears MeasMessage, but only if the message is such a note.

To recognise the note I look for its fixed middle part, kRatioNote, in the message text. A flag in the class would also work, but it would need a new member in the header, and the form's texts are already the state that the handlers share. A conversion note for centimetres or an earlier refusal does not contain that part, so leaving the field with a plain ratio keeps those messages as it does today. Leaving it with a valid decibel reading does replace whatever message is there, which seems right, because the label then shows the latest conversion.

The parsing stays strict. The unit is accepted as "dB", "db" or "DB", in the same spirit as the three spellings of the infinite word, with or without a blank before it. What precedes the unit goes through optionNumber, so "20x dB" is still refused. The note is set before the check of Zo_, because the ratio of a reading does not depend on the characteristic impedance.

Tests should pin down that "20 dB" gives MeasZmin 5 at Zo 50 and that OK finds the same load for it as for "10". They should also check that "0 dB" and "200 dB" are accepted, and that "-3 dB" and "201 dB" are refused on OK with the decibel message. For the note, one case should leave the field with "20 dB" and then with "3" and expect an empty MeasMessage, while another should expect a centimetre conversion message to survive a plain ratio. The web page binds its lost-focus events and its OK to these same handlers, so it needs no change to accept the new input.

@@ -4,6 +4,9 @@
  * it into the wavelengths field. OK reads the ratio and that wavelengths field afresh and passes
  * them to loadFromMinimum. The form's texts are the shared state between handlers; the class
  * itself keeps just a reference to the form and Zo.
+ *
+ * The VSWR may also be a meter's reading in decibels, "20 dB". The field keeps the reading as typed
+ * and each handler converts it afresh; leaving the field names the ratio in MeasMessage.
  */
 #include "measured_load_dialog.h"
 
@@ -15,10 +18,48 @@
 namespace orbisk {
 namespace {
 
+// The largest reading in decibels that is converted, a ratio of 1e10: still distinct from an
+// infinite ratio in a double.
+constexpr double kMaxDecibels = 200;
+
+constexpr const char* kBadDecibelsText =
+    "A VSWR in decibels is a number from 0 to 200 before dB; without any resistance it is Infinite.";
+
+// The fixed part of the note on a converted reading, by which the note is known in MeasMessage.
+constexpr const char* kRatioNote = " dB is a VSWR of ";
+
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The number before the unit in a text such as "20 dB"; none without the unit or the number.
+std::optional<double> decibels(std::string_view t) {
+    if (t.size() < 2) return std::nullopt;
+    const std::string_view unit = t.substr(t.size() - 2);
+    if (unit != "dB" && unit != "db" && unit != "DB") return std::nullopt;
+    t.remove_suffix(2);
+    return optionNumber(trimmed(t));
+}
+
+// The VSWR is a ratio of voltages, hence 20 decibels to a factor of 10. None outside the range.
+std::optional<double> ratioOfDecibels(double dB) {
+    if (!(dB >= 0 && dB <= kMaxDecibels)) return std::nullopt;
+    return std::pow(10.0, dB / 20);
+}
+
+// Names the ratio of a reading in decibels in MeasMessage. Without a convertible reading in the
+// field, the note on an earlier one is cleared and any other message stays.
+void noteRatio(common::FormModel& form) {
+    const std::optional<double> dB = decibels(trimmed(form.text(measid::MeasVSWR)));
+    const std::optional<double> ratio = dB ? ratioOfDecibels(*dB) : std::nullopt;
+    if (ratio) {
+        form.setText(measid::MeasMessage, num::plainNumberText(*dB) + kRatioNote +
+                                              num::plainNumberText(num::roundHalfUp(*ratio, 4)) + ".");
+    } else if (form.text(measid::MeasMessage).find(kRatioNote) != std::string::npos) {
+        form.setText(measid::MeasMessage, "");
+    }
 }
 
 }  // namespace
@@ -29,12 +70,15 @@
 std::optional<double> MeasuredLoadDialogLogic::readVswr() const {
     const std::string_view t = trimmed(form_.text(measid::MeasVSWR));
     if (t == "Infinite" || t == "infinite" || t == "inf") return INFINITY;
+    // A reading in decibels outside its range is no ratio, not an infinite one.
+    if (const std::optional<double> dB = decibels(t)) return ratioOfDecibels(*dB);
     return optionNumber(t);
 }
 
 // Bad input blanks the field, so no result of an earlier ratio stays beside it. With Zo = 50 a
-// VSWR of 3 shows 16.667.
+// VSWR of 3 shows 16.667, and a reading of 20 dB, a VSWR of 10, shows 5.
 void MeasuredLoadDialogLogic::MeasVSWRLostFocus() {
+    noteRatio(form_);
     const std::optional<double> s = readVswr();
     if (!s || !(*s >= 1) || !(Zo_ > 0)) {
         form_.setText(measid::MeasZmin, "");
@@ -75,7 +119,9 @@
 std::optional<MeasuredLoad> MeasuredLoadDialogLogic::MeasOKClick() {
     const std::optional<double> s = readVswr();
     if (!s || !(*s >= 1)) {
-        form_.setText(measid::MeasMessage, kBadVswrText);
+        // A number with the unit is refused in terms of decibels, anything else as a ratio.
+        const bool inDecibels = decibels(trimmed(form_.text(measid::MeasVSWR))).has_value();
+        form_.setText(measid::MeasMessage, inDecibels ? kBadDecibelsText : kBadVswrText);
         return std::nullopt;
     }
     // Centimetres count here only through the conversion that wrote this field.
